The tests in LuShellSessionGuiTest that start the program a second time each repeat the same steps for keeping the first session's folder, starting in it again and deleting it. The deletion is the last statement, so an assertion that ends such a test early leaves a full copy of the program folder on disk. Reading and writing whole files is also spelled out by hand in more than one test. Please remove this repetition and have the kept folder deleted however the test ends. The checks, the program starts and the prepared files must stay as they are.

Three tests here run two sessions in one folder: the layout and camera mode test, the test of the placement on a vanished screen, and the maximised window test. Each declares an `fs::path folder`, starts a first driver in an inner block, calls `KeepFolder()`, copies `Folder()` out, fills a `LuProgramOptions again` with that folder and "Textured.luw", and finally calls `fs::remove_all(folder)`. The sequence is identical apart from the options for the splash and the window manager.

The repetition also hides a defect. Once `KeepFolder()` has been called, the driver no longer removes its copy, so the test owns it. That ownership rests on a single statement at the end of the test body. The `ASSERT_` macros return from the function on failure, and there are several of them between the call to `KeepFolder()` and the removal.

Take the layout test with the Output pane hidden at the first start. `ASSERT_TRUE(program.PaneVisible(1002))` fails just after `folder` is set, the function returns, and `fs::remove_all(folder)` is never reached. The copied program folder then stays on disk. In the maximised test the same happens when `maximised(program)` does not become true in the first session, because that is also an `ASSERT_TRUE`.

The fix that suits C++ is an object that owns the folder and removes it in its destructor. I call it `KeptFolder`. For the same failing pane check, the test still returns early with the same failure, but leaving the function now destroys the `KeptFolder`, and the folder goes with it. When every check passes, the folder is deleted as it is today, only slightly later.

The order of destruction matters. `KeptFolder kept` is declared before any driver, both in the two plain tests and inside the loop body of the maximised test. Locals are destroyed in reverse order, so the driver goes first and ends a program that is still running, and only then is the folder removed. Today the removal happens while the second driver object still exists. The new order is at least as safe, and the class comment states the requirement.

Ownership should pass at one clear moment. `TakeFrom(program)` calls `KeepFolder()` and stores `Folder()` together, right after a successful `Start()`, exactly where the two statements stand now. If `Start()` fails in the first session, the `KeptFolder` is still empty and the driver remains responsible for its own copy. The destructor therefore does nothing when its path is empty.

The options for the starts can come from the same object. An empty `folder` in `LuProgramOptions` means a fresh copy of the program, and a set one means starting in that folder again. `Options()` can therefore serve both sessions: before `TakeFrom` it describes a first start, and afterwards a restart. The workspace is "Textured.luw" in both cases. The first session in two of the tests currently uses the constructor that takes only a workspace name, which the driver documents as a start with only the workspace to open, so options with just that field set ask for the same thing.

The maximised test needs more than the common options. It sets `windowManager` for both sessions and `splash` for the second. I keep those assignments in the test, on the object that `Options()` returns, because they are what this test is about. Passing them as parameters of `Options()` would give the other two tests arguments they have no use for, and a bare `true` at a call would be harder to read than a named field.

The destructor must not throw, so it cannot use the overload of `fs::remove_all` that the tests call now. An exception leaving a destructor would terminate the whole test binary. Simply ignoring the error code would be a loss, though, because today a folder that cannot be removed throws and thereby fails the test. I use the overload with `std::error_code` and report it with `EXPECT_FALSE`, which is allowed in a destructor because it does not return, unlike the `ASSERT_` form. That keeps the failure and adds its message. `<system_error>` is included for the type.

I considered a fixture with a `TearDown` that removes the folder. It would fit the two plain tests, but the maximised test makes one folder per pass of its loop, with and without the splash, so a single member would need resetting between passes. A fixture would also have to apply to the other tests under the same suite name, as googletest does not let `TEST` and `TEST_F` share one. A scoped object handles the loop naturally, since each pass has its own.

The other repetition concerns whole files. The placement test reads the saved settings through an `std::ifstream` and a pair of `istreambuf_iterator`s, changes them and writes them back. The test of workspaces that cannot be opened reads "Textured.luw" with the same iterator pair, then writes "Truncated.luw" and "Garbage.luw". `ReadBytes` and `WriteBytes` give these steps names, and the tests then show only what is special about each file.

Both helpers keep `std::ios::binary`, which matters for the garbage file. Its 4096 bytes come from `(i * 7919 + 13) & 0xff`, so the first is 13 and zero bytes occur among them. Writing a `std::string` to the stream uses its length and not a terminator, so all 4096 bytes still arrive. For the truncated file, an example of 9000 bytes gives `text.substr(0, 3000)` under the present lines and under the new ones. A file that cannot be read yields an empty string in both versions, and the placement test then still stops at its `ASSERT_NE` on the missing branch.

There is one consequence to accept: after an aborted restart test the folder is no longer there to inspect. I think that is right, because nothing in these tests announces the leftover folder or its path, and a failing check that is an `EXPECT_` already lets the removal run today. The screenshots are written to a directory of their own, so they are unaffected.

No new test case is needed, since the three restart tests exercise the helper themselves. If `TakeFrom` did not hold the folder, the second session would start from a fresh copy and the hidden Output pane would most likely be visible again, which the existing `EXPECT_FALSE` on pane 1002 catches. The boxes for the garbage and truncated workspaces similarly pin down what `WriteBytes` produces. Every existing assertion keeps its condition, its message and its place in the sequence.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +29,67 @@
     return false;
 }
 
+// A file's bytes, unchanged; "" when it cannot be read.
+std::string ReadBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes these bytes the whole content of a file.
+void WriteBytes(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The program folder one session leaves to the next. Declared before the drivers that run in
+// it, it outlives them and removes the folder however the test ends, also at a failed ASSERT.
+class KeptFolder
+{
+public:
+    KeptFolder() = default;
+    ~KeptFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << " was not removed: " << failure.message();
+    }
+    KeptFolder(const KeptFolder &) = delete;
+    KeptFolder &operator=(const KeptFolder &) = delete;
+
+    // Takes the folder over from the driver, which then leaves it in place.
+    void TakeFrom(LuProgramDriver &program)
+    {
+        program.KeepFolder();
+        folder = program.Folder();
+    }
+
+    const fs::path &Path() const { return folder; }
+
+    // A start with the example workspace: in a fresh copy of the program until a folder was
+    // taken, in that folder afterwards.
+    LuProgramOptions Options() const
+    {
+        LuProgramOptions options;
+        options.folder = folder;
+        options.workspace = "Textured.luw";
+        return options;
+    }
+
+private:
+    fs::path folder;
+};
+
 // Closing keeps the application-wide layout and camera mode: the next start shows them.
 TEST(LuShellSessionGuiTest, TheLayoutAndCameraModeOfOneSessionComeBackInTheNext)
 {
-    fs::path folder;
-    {
-        LuProgramDriver program("Textured.luw");
+    KeptFolder kept;
+    {
+        LuProgramDriver program(kept.Options());
         ASSERT_TRUE(program.Start()) << program.Error();
-        program.KeepFolder();
-        folder = program.Folder();
+        kept.TakeFrom(program);
         ASSERT_TRUE(program.PaneVisible(1002));
         ASSERT_TRUE(program.ChooseMenu({"View", "Output"})) << program.Error();
         ASSERT_TRUE(program.WaitFor([&] { return !program.PaneVisible(1002); }));
@@ -44,10 +97,7 @@
         ASSERT_TRUE(ButtonChecked(program, "Zoom Camera"));
         EXPECT_EQ("", LuCloseProgram(program));
     }
-    LuProgramOptions again;
-    again.folder = folder;
-    again.workspace = "Textured.luw";
-    LuProgramDriver program(again);
+    LuProgramDriver program(kept.Options());
     ASSERT_TRUE(program.Start()) << program.Error();
     EXPECT_FALSE(program.PaneVisible(1002)) << "the Output pane was shown again";
     EXPECT_TRUE(program.PaneVisible(1000));
@@ -55,28 +105,22 @@
         << "the camera mode was not kept";
     program.Screenshot("Lumora_restarted_with_the_saved_layout");
     EXPECT_EQ("", LuCloseProgram(program));
-    fs::remove_all(folder);
 }
 
 // A placement saved on a screen that is gone (a monitor unplugged since) is not restored off
 // every screen: the main window comes up where it can be seen.
 TEST(LuShellSessionGuiTest, APlacementOnAScreenThatIsGoneIsNotRestored)
 {
-    fs::path folder;
-    {
-        LuProgramDriver program("Textured.luw");
+    KeptFolder kept;
+    {
+        LuProgramDriver program(kept.Options());
         ASSERT_TRUE(program.Start()) << program.Error();
-        program.KeepFolder();
-        folder = program.Folder();
+        kept.TakeFrom(program);
         EXPECT_EQ("", LuCloseProgram(program));
     }
     // The saved position moves far beyond the screen of this display.
-    fs::path settings = folder / "data" / "lu_registry.luw";
-    std::string text;
-    {
-        std::ifstream in(settings, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    fs::path settings = kept.Path() / "data" / "lu_registry.luw";
+    std::string text = ReadBytes(settings);
     size_t branch = text.find("NAME=\"MainApp Window\"");
     ASSERT_NE(branch, std::string::npos) << "no placement was saved";
     for (const char *key : {"NAME=\"X\"", "NAME=\"Y\""}) {
@@ -86,18 +130,14 @@
         size_t end = text.find('"', value);
         text.replace(value, end - value, "9000");
     }
-    std::ofstream(settings, std::ios::binary) << text;
-
-    LuProgramOptions again;
-    again.folder = folder;
-    again.workspace = "Textured.luw";
-    LuProgramDriver program(again);
+    WriteBytes(settings, text);
+
+    LuProgramDriver program(kept.Options());
     ASSERT_TRUE(program.Start()) << program.Error();
     QRect main = program.WidgetRect("@main");
     EXPECT_TRUE(main.intersects(QRect(0, 0, 1280, 1024)))
         << "the main window is at " << main.x() << ", " << main.y();
     EXPECT_EQ("", LuCloseProgram(program));
-    fs::remove_all(folder);
 }
 
 // A main window closed maximised comes back maximised and on the screen, whether the start
@@ -116,22 +156,18 @@
     };
     for (bool splash : {false, true}) {
         SCOPED_TRACE(splash ? "with the splash" : "without the splash");
-        fs::path folder;
+        KeptFolder kept;
         {
-            LuProgramOptions first;
-            first.workspace = "Textured.luw";
+            LuProgramOptions first = kept.Options();
             first.windowManager = true;
             LuProgramDriver program(first);
             ASSERT_TRUE(program.Start()) << program.Error();
-            program.KeepFolder();
-            folder = program.Folder();
+            kept.TakeFrom(program);
             // A first start is maximised, and the preview's view has come.
             ASSERT_TRUE(program.WaitFor([&] { return maximised(program); })) << describe(program);
             EXPECT_EQ("", LuCloseProgram(program));
         }
-        LuProgramOptions again;
-        again.folder = folder;
-        again.workspace = "Textured.luw";
+        LuProgramOptions again = kept.Options();
         again.splash = splash;
         again.windowManager = true;
         LuProgramDriver program(again);
@@ -140,7 +176,6 @@
         program.ScreenshotScreen(splash ? "Lumora_restored_maximised_after_the_splash"
                                         : "Lumora_restored_maximised_without_the_splash");
         EXPECT_EQ("", LuCloseProgram(program));
-        fs::remove_all(folder);
     }
 }
 
@@ -220,15 +255,12 @@
         options.waitForWorkspace = false;
         options.prepare = [](const fs::path &folder) {
             fs::path examples = folder / "Examples";
-            std::ifstream in(examples / "Textured.luw", std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            std::ofstream(examples / "Truncated.luw", std::ios::binary)
-                << text.substr(0, text.size() / 3);
+            std::string text = ReadBytes(examples / "Textured.luw");
+            WriteBytes(examples / "Truncated.luw", text.substr(0, text.size() / 3));
             std::string garbage;
             for (int i = 0; i < 4096; ++i)
                 garbage += static_cast<char>((i * 7919 + 13) & 0xff);
-            std::ofstream(examples / "Garbage.luw", std::ios::binary) << garbage;
+            WriteBytes(examples / "Garbage.luw", garbage);
             fs::create_directory(examples / "Folder.luw");
         };
         LuProgramDriver program(options);
